When a punch journal turns out damaged, the text that describes it is hard to act on. A long stretch of unreadable lines shows as ten consecutive numbers and "...", so the reader cannot tell how far it reaches. Nothing tells where in the listing records first went missing, or around which time. A journal cut inside its last line, or holding more records than its closing line counts, gets no reason for that at all. The description should cover these points, so that an operator knows which punches to check. It should name no person.

The text in question comes from JournalReading::damageText. Today it has four possible parts: the header did not read, some lines did not read, a number of records is missing, and the closing line is absent. They are joined with commas after the native path. The terminal transfer engine puts this text into a message of its own, so it is probably what a person reads when deciding what to do about a damaged journal.

The part about unreadable lines takes the first ten entries of badLines and adds "..." when there are more than ten. That works for scattered damage. Damage on a disk tends to hit a contiguous block, though, and then the ten numbers are consecutive and the one useful fact, where the block ends, is cut off.

Take a journal with the header on line 1, twenty records on lines 2 to 21 and the closing line on line 22, where lines 6 to 17 are damaged. The present code says "12 satır okunamadı (satır 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, ...), 12 kayıt eksik". With the numbers folded into runs, the first part becomes "12 satır okunamadı (satır 6-17)", which is shorter and complete.

I fold only runs of three or more. Two neighbouring lines still read as "3, 4", because a dash saves nothing there and the text for small damage stays familiar. The limit of ten stays too, but it now counts entries, where a run is one entry. Twelve isolated lines therefore still give ten numbers and "...", exactly as they do now.

The second gap is the position of the loss. The reading already carries firstLoss, the number of records read before the first loss, or -1 when there is none. damageText never uses it. In the example firstLoss is 4, because records 1 to 4 read well before line 6. A record's position means little to an operator, but the times of the records on either side of the loss tell which punches to look for.

So a new helper, firstLossText, names the position and then looks outward from it for the nearest record before and the nearest record after that tell a day. If record 4 is from 09:04 and record 17 from 09:31 on 5 March 2024, the example ends in "olası ilk kayıp 4. kayıttan sonra (05.03.2024 09:04 ile 05.03.2024 09:31 arası)". Garbled records and records with an impossible date are passed over, since their fields cannot be trusted to place anything in time.

The wording is "olası", possible, for a reason. The end method of the line reader calls lose() for any journal that was not closed or that ends inside a line, and a listing killed just after its last record may have lost nothing. A damaged closing line probably leads to the same mark. Stating a certain loss would claim more than the reading knows.

The edges of that helper need care. When the loss is at the very start there is no record number to name, so the text says the start of the listing. When only one side has a dated record, the text gives "sonrası" or "öncesi" with that single time. When neither side has one, the position stands alone. A cut journal has its loss after the last record and so gets the "sonrası" form.

The third gap shows when I compare damageText with whole(). whole() refuses a journal that ends inside a line, and for the current format also one whose announced count differs from the number of records. damageText mentions neither. A journal with a good closing line and a few stray bytes after it is not whole, yet its description is just the path, a colon and nothing. With the new code it reads "son satırı yarım", followed by the possible loss after the last record.

The count mismatch matters in one direction only. When the closing line announces more than was read, the difference shows up as missing records. When it announces fewer, the end method does nothing: its condition asks for announced to be greater than expected - 1. With a closing line that says 5 and seven records read, the present text is again empty after the colon, while the new one says "okunan kayıt (7) kapanış satırındaki sayıdan (5) fazla". I leave out version 1, because whole() does not compare the count there either.

I considered marking that surplus inside the reader, by raising missing or calling lose(). That would be wrong: no record is lost, and missing probably feeds the count of records that the next run expects to recover. The facts are already in the reading, so only their description has to change. whole() and the end method keep their results and get a comment that points to damageText.

The new parts go after the existing ones, and the wording of the existing parts is untouched apart from the folded line numbers. Anyone who searches the message for "kayıt eksik" or "kapanış satırı yok" still finds it. The new text contains days and times but never the person of a record, since such messages may be copied into logs or mails.

The alternative of listing every bad line would give complete information too, but a journal with hundreds of damaged lines would produce an unreadable message. Naming every gap instead of only the first would need the reading to store more than it does, which changes its type for other code. The first loss together with the number of missing records is enough to start a check.

Tests should pin the folding first: a run of three becomes a range, a run of two stays as two numbers, and more than ten isolated lines still end in "...". Then they should check the loss text at the start, in the middle and at the end of a journal, once with a garbled record right beside the loss. The last cases are a closed journal with trailing bytes and one with more records than its closing line counts, where the description must not be empty after the path.

@@ -4,7 +4,9 @@
  * locks its file through an AppendFile and writes checksummed lines: a "G" header, numbered "K"
  * records and an "S" closing line with the count. readJournal splits a file into lines and hands
  * each to JournalLineReader, which fills a JournalReading with the records, bad lines, gaps and
- * the first loss. pendingJournals takes over the journals left behind, oldest first.
+ * the first loss. JournalReading::damageText puts what is wrong with a journal into words, with the
+ * place and the time of the first loss.
+ * pendingJournals takes over the journals left behind, oldest first.
  * noteMissedWindows then folds those that lie after their terminal's checkpoint into its window,
  * through missedWindowOf and MissedWindow::addJournal.
  */
@@ -32,6 +34,12 @@
 // Journal names carry the start down to milliseconds, and journalName parses them back with this
 // same format.
 const QString kNameTime = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// How a message to a person writes a day; no file holds this form.
+const QString kMessageDay = QStringLiteral("dd.MM.yyyy");
+// A message names at most this many bad lines or runs of them.
+constexpr int kNamedLines = 10;
+// Fewer neighbouring lines than this are named one by one.
+constexpr int kShortestRun = 3;
 
 QByteArray num(qint64 n)
 {
@@ -128,6 +136,70 @@
     h->start = QDateTime::fromString(QString::fromLatin1(a[7]), Qt::ISODateWithMs);
     h->previousListing = readDay(a[8]);
     return true;
+}
+
+// Ascending line numbers in words, runs folded: 3, 5, 6, 8, 9, 10 gives "3, 5, 6, 8-10".
+QString lineRanges(const QList<int> &lines)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < lines.size();) {
+        // One entry more than may be named: the rest is only hinted at.
+        if (parts.size() == kNamedLines) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        // `end` is one past the last line of the run that starts at `i`.
+        qsizetype end = i + 1;
+        while (end < lines.size() && lines.at(end) == lines.at(end - 1) + 1)
+            ++end;
+        if (end - i >= kShortestRun) {
+            parts << QStringLiteral("%1-%2").arg(lines.at(i)).arg(lines.at(end - 1));
+            i = end;
+        } else {
+            parts << QString::number(lines.at(i));
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The day and minute of a record for a message, as "05.03.2024 09:04"; empty when the record is
+// garbled or its date is invalid.
+QString recordTimeText(const JournalRecord &r)
+{
+    if (r.garbled || !r.date().isValid())
+        return QString();
+    return QStringLiteral("%1 %2:%3")
+        .arg(r.date().toString(kMessageDay))
+        .arg(r.hour, 2, 10, QLatin1Char('0'))
+        .arg(r.minute, 2, 10, QLatin1Char('0'));
+}
+
+// Where the first loss lies: after which record, and between which times. Empty when no loss is
+// known. Only times are told, never the person of a record.
+QString firstLossText(const JournalReading &g)
+{
+    if (g.firstLoss < 0)
+        return QString();
+    const qsizetype loss = std::min<qsizetype>(g.firstLoss, g.records.size());
+    // The nearest records on both sides that tell a time; the others are passed over.
+    QString before;
+    for (qsizetype i = loss; i > 0 && before.isEmpty(); --i)
+        before = recordTimeText(g.records.at(i - 1));
+    QString after;
+    for (qsizetype i = loss; i < g.records.size() && after.isEmpty(); ++i)
+        after = recordTimeText(g.records.at(i));
+    // "Possible": a listing killed right after its last record is marked too, and a bad line need
+    // not have been a record.
+    QString text = loss == 0 ? QStringLiteral("olası ilk kayıp listenin başında")
+                             : QStringLiteral("olası ilk kayıp %1. kayıttan sonra").arg(loss);
+    if (!before.isEmpty() && !after.isEmpty())
+        text += QStringLiteral(" (%1 ile %2 arası)").arg(before, after);
+    else if (!before.isEmpty())
+        text += QStringLiteral(" (%1 sonrası)").arg(before);
+    else if (!after.isEmpty())
+        text += QStringLiteral(" (%1 öncesi)").arg(after);
+    return text;
 }
 
 QString nativePath(const QString &path)
@@ -356,6 +428,8 @@
     if (badLines.size() > (headerLineBad ? 1 : 0) || missing > 0 || endsInLine)
         return false;
     // The earlier version carried no count to compare: its closing line is all it has.
+    // damageText has words for every reason that gives false here; a new reason needs its own
+    // there.
     return closed && (version == 1 || announced == records.size());
 }
 
@@ -364,20 +438,26 @@
     QStringList parts;
     if (!headerRead)
         parts << QStringLiteral("başlığı okunamadı");
-    if (!badLines.isEmpty()) {
-        QStringList numbers;
-        // At most ten line numbers are named: with 12 bad lines, the first ten are listed followed
-        // by "...".
-        for (int i = 0; i < badLines.size() && i < 10; ++i)
-            numbers << QString::number(badLines.at(i));
-        if (badLines.size() > 10)
-            numbers << QStringLiteral("...");
-        parts << QStringLiteral("%1 satır okunamadı (satır %2)").arg(badLines.size()).arg(numbers.join(QStringLiteral(", ")));
-    }
+    // A damaged block is named by its first and last line: lines 6 to 17 read as "6-17". With 12
+    // lines that lie apart, the first ten are listed followed by "...".
+    if (!badLines.isEmpty())
+        parts << QStringLiteral("%1 satır okunamadı (satır %2)").arg(badLines.size()).arg(lineRanges(badLines));
     if (missing > 0)
         parts << QStringLiteral("%1 kayıt eksik").arg(missing);
     if (!closed)
         parts << QStringLiteral("kapanış satırı yok");
+    // A count above the records read shows as missing records already; one below them is told
+    // here. The earlier version has no count to compare, as in whole().
+    if (closed && version != 1 && announced < records.size())
+        parts << QStringLiteral("okunan kayıt (%1) kapanış satırındaki sayıdan (%2) fazla")
+                     .arg(records.size())
+                     .arg(announced);
+    if (endsInLine)
+        parts << QStringLiteral("son satırı yarım");
+    // The place of the loss comes last, after what is wrong.
+    const QString loss = firstLossText(*this);
+    if (!loss.isEmpty())
+        parts << loss;
     return QStringLiteral("%1: %2").arg(nativePath(path), parts.join(QStringLiteral(", ")));
 }
 
@@ -517,6 +597,8 @@
             lose();
             g->missing += g->announced - (expected - 1);
         }
+        // A count below the numbers read is no loss and is not marked here; whole() refuses such a
+        // journal and damageText tells it.
         // A journal never closed, or cut inside a line, has lost records at its end, unless a loss
         // was already found earlier.
         if (!g->closed || g->endsInLine)
